`kestrel_gateway audit` can only print the newest rows of the audit log, whoever made them and whatever they did. To find out who published a release, or what one administrator did, an operator has to raise `--limit` and search the output by hand. Please add `--admin NAME` and `--action ACTION`, usable alone or together. Names should match regardless of letter case, and an action ending in a dot, such as `update.`, should match the whole group. `--limit` should count matching rows, however old they are. Without either option the output should stay the same.

The `audit` command takes a row limit and a database option, and nothing that describes which rows are wanted. It asks the store for `auditLog(limit)` and prints every row it gets back. The limit therefore applies to the whole log: the operator sees the newest 50 rows by default, even when all of them are routine sign-ins and the interesting row is much older.

Piping the output through a text search is only a partial answer. The search can only find rows that the limit let through, so the operator has to guess a limit that reaches far enough back. It can also match the wrong column, because an administrator's name may appear in the target or summary as well. The command has `adminName` and `action` as separate fields, so it is the right place to compare them.

The main decision is what `--limit` means once a filter is given. The cheap approach is to keep reading `limit` rows and drop those that do not match, but that keeps the present weakness: a rare action older than the newest 50 rows would give empty output, which looks as if it never happened. I want the limit to count matching rows. `AdminStore` has no filtered query, but it has `auditCount()`, so with a filter I can pass that count to `auditLog`, keep the rows that match and then take the last `limit` of them. `auditLog` returns the newest rows oldest first, so cutting from the front keeps the newest matches in the order the command already prints.

The cost is that a filtered call loads the whole log into memory. That seems acceptable for a command an operator runs by hand, since audit rows are short text and never carry pictures. A query in the store would be cheaper on a very large log, but it would widen the store's interface for this one caller. Without a filter the command still passes `limit` straight to `auditLog`, so the plain listing reads no more than it does today.

For names I compare through `AdminStore::nameKey`, which lower-cases them and is the store's own rule for name keys. The audit log records the name as it was at the time, or the name that was tried, so `--admin` also finds refused sign-ins under that name. Actions are dotted words such as `admin.login` and `update.publish`. An exact comparison suits a single action, and a trailing dot is a natural way to ask for a group. Treating every value as a prefix would be looser, because a short value could then match actions the operator did not mean.

Take a log of 300 rows in which the newest 50 are all `admin.login` and two `update.publish` rows lie further back. Today `audit` prints the 50 sign-ins, and `audit --action update.publish` prints the usage text and returns 2, because the option is unknown. With the filter, the second command reads all 300 rows, keeps two and prints both, oldest first. Adding `--limit 1` prints only the newer of the two. `audit --action update.` finds the same two rows plus any other action in that group, and plain `audit` still prints the 50 sign-ins.

A missing or empty value after `--admin` or `--action` should end in the usage text, as an unknown argument does. Checking for the value in the same condition as the option name achieves this, because the argument then falls through to the database options, which do not know it. When both options are given, a row must satisfy both. If another process writes a row between the count and the read, the read may miss the very oldest row, which I accept for a listing that favours the newest ones.

The command's own usage line and the comment above it have to name the new options. The general help text probably deserves a look too, if it describes this command. A test should pin down that an old matching row is found behind more than 50 newer ones, that the limit keeps the newest matches in oldest-first order, that the name's letter case does not matter, and that `update` without the dot does not match `update.publish`.

@@ -61,13 +61,31 @@
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
-// `kestrel_gateway audit [--limit N] [--data-dir DIR | --db FILE | --postgres DSN]`:
-// the newest N (default 50) rows of the administrators' audit log, oldest
+// Which audit rows a listing takes; an empty field takes any.
+struct AuditFilter {
+    QString admin;   // compared without regard to letter case
+    QString action;  // "update.publish", or "update." for the whole group
+
+    bool takesAll() const { return admin.isEmpty() && action.isEmpty(); }
+    bool takes(const AuditEntry& e) const
+    {
+        if (!admin.isEmpty() && AdminStore::nameKey(e.adminName) != AdminStore::nameKey(admin))
+            return false;
+        if (action.endsWith(QLatin1Char('.')))
+            return e.action.startsWith(action);
+        return action.isEmpty() || e.action == action;
+    }
+};
+
+// `kestrel_gateway audit [--limit N] [--admin NAME] [--action ACTION]
+// [--data-dir DIR | --db FILE | --postgres DSN]`: the newest N (default 50)
+// rows of the administrators' audit log that the filter takes, oldest
 // first, one tab-separated line each: time, administrator, action, target,
 // address, summary ("-" for an empty field).
 int listAudit(const QStringList& args)
 {
     GatewayOptions options;
+    AuditFilter filter;
     int limit = 50;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -76,6 +94,12 @@
             limit = args[++i].toInt(&ok);
             if (ok && limit >= 1 && limit <= 100000)
                 continue;
+        } else if (arg == QLatin1String("--admin") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            filter.admin = args[++i];
+            continue;
+        } else if (arg == QLatin1String("--action") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            filter.action = args[++i];
+            continue;
         } else {
             QString* value = databaseOption(options, arg);
             if (value && i + 1 < args.size() && !args[i + 1].isEmpty()) {
@@ -84,7 +108,8 @@
             }
         }
         std::fprintf(stderr,
-                     "usage: kestrel_gateway audit [--limit N] [--data-dir DIR | --db FILE | --postgres DSN]\n");
+                     "usage: kestrel_gateway audit [--limit N] [--admin NAME] [--action ACTION]\n"
+                     "                       [--data-dir DIR | --db FILE | --postgres DSN]\n");
         return 2;
     }
     const auto dbConfig = commandDatabase(options, "audit");
@@ -93,7 +118,19 @@
     try {
         Storage storage(*dbConfig);
         storage.open();
-        for (const AuditEntry& e : storage.admins().auditLog(limit)) {
+        // The limit counts the rows the filter takes, however far back they
+        // are, so a filtered listing reads the whole log.
+        const int rows = filter.takesAll() ? limit : storage.admins().auditCount();
+        QList<AuditEntry> entries = storage.admins().auditLog(rows);
+        if (!filter.takesAll()) {
+            QList<AuditEntry> taken;
+            for (const AuditEntry& e : entries) {
+                if (filter.takes(e))
+                    taken.append(e);
+            }
+            entries = taken.size() > limit ? taken.mid(taken.size() - limit) : taken;
+        }
+        for (const AuditEntry& e : entries) {
             const QString line = QStringList{e.at, oneLine(e.adminName), oneLine(e.action), oneLine(e.target),
                                              oneLine(e.address), oneLine(e.summary)}
                                      .join(QLatin1Char('\t'));
